The tests for a refused start misbehave when a check fails. Both read the last log line without making sure that the log has any, so a start that throws but logs nothing is undefined behaviour instead of a clear failure. The bad-settings cases also share one folder, where a `usage.db` or `traffic.txt` left by one case makes the following cases fail too. The test with the readable TLS key checks neither `traffic.txt` nor the number of error lines. An empty log should be an ordinary failure, each case should be judged alone, and both tests should make the same checks.

Both tests of a refused start follow the same pattern: build a `TZarudez`, expect `ServiceStart` to throw `std::runtime_error`, let the service go out of scope, then read the log and look for files that should not exist. The pattern is written out twice, and the two copies do not check the same things. The loop over bad settings compares the last log line, counts the lines starting with "Error", and looks for both `usage.db` and `traffic.txt`. The TLS key test compares the last line and looks for `usage.db` only.

The real defect is the call to `back()`. In the loop it is applied to `texts`, in the key test directly to the result of `LogTexts()`, and neither place checks for an empty vector first. Calling `back()` on an empty `std::vector` is undefined behaviour. `ServiceStart` promises that a failure is already logged when it throws, and these tests exist to notice when that promise is broken. If a start threw without logging, and creation had logged nothing either, the test could crash or compare garbage, and the remaining cases might never run.

The second defect is in how the loop isolates its cases. They all use one `Home`, and the end of each pass removes only `Flowkeeper.log`. Suppose the MalformedNetwork case regressed so that the start made `usage.db` before refusing. The present loop reports that correctly, but the file stays, so NobodyCanReachTheService and UnknownHash also fail their `usage.db` check, even if their own starts stop in time. One regression then looks like three, and the case names in `SCOPED_TRACE` point at innocent settings.

I could put an emptiness check in front of each `back()` and add two more removals to the loop. That would fix the symptoms, but the two copies could still drift apart, which is how the key test came to check less. I prefer one fixture member, `ExpectStartRefused`, which takes the expected log line and holds the whole check. The loop then keeps only its trace, its settings and one call, and the key test keeps its preparation and its expected text.

The cleanup has to move from the end of a pass to the beginning of the check. The emptiness check must be an `ASSERT_FALSE`, because the lines after it cannot run safely on an empty vector, and a fatal assertion returns from the function at once. Cleanup placed after it would be skipped in that situation. Removing `Flowkeeper.log`, `usage.db` and `traffic.txt` first makes each call independent of how the previous one ended. On the first call these files do not exist, and `std::filesystem::remove` simply returns false for a missing path. `Flowkeeper.ini` is not touched, so the settings just written stay in place, and so do the certificate and key under `tls`.

A fatal assertion inside a void member function leaves only that function, which suits the loop: a case with an empty log is reported under its name, and the next case still runs. I put the two file checks before the log is read, so they are reported even when the log turns out to be empty. With UnknownHash and a silent start, the present lines reach `texts.back()` with no element to return. The new ones report that the start logged nothing and return. With a correct start, `texts.back()` is the WebUsers error line and the count is 1, as now.

The key test gains two expectations, and both should hold today. The TLS files are read together with the other access settings, before the start touches any file, so `traffic.txt` cannot have been made by then. The refusal probably goes through the same logging as the other bad settings, which gives one line starting with "Error". The expected message is the same text as before, and the service is still destroyed before the log is read.

The new member names `std::runtime_error`, `std::string` and `std::vector`, so I also include their standard headers directly instead of relying on the project headers to bring them in. No expected message changes and no existing check is dropped. The tests themselves pin the behaviour, so nothing outside them has to move.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/service/http/password_hash.h"
 #include "tests/service/http/test_certificates.h"
@@ -24,6 +27,24 @@
                                                         std::to_string(testsupport::FreePort()) + "\n" + extra);
   }
   std::vector<std::string> LogTexts() const { return testsupport::LogTexts(Home / "Flowkeeper.log"); }
+  // Expects a start with the settings written to throw, to log `logged` last and as its only error,
+  // and to make neither usage.db nor traffic.txt.
+  void ExpectStartRefused(const std::string& logged) {
+    // What an earlier call left behind must not count against this one.
+    for (const char* left : {"Flowkeeper.log", "usage.db", "traffic.txt"}) std::filesystem::remove(Home / left);
+    {
+      // The service is destroyed at the end of this scope, before the log is read.
+      TZarudez service({Home.Path(), Clock});
+      EXPECT_THROW(service.ServiceStart(), std::runtime_error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Home / "usage.db"));
+    EXPECT_FALSE(std::filesystem::exists(Home / "traffic.txt"));
+    const std::vector<std::string> texts = LogTexts();
+    ASSERT_FALSE(texts.empty()) << "the start logged nothing";
+    EXPECT_EQ(texts.back(), logged);
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with("Error"); }),
+              1);
+  }
 
   TempDir Home{"flowkeeper-access"};
   common::ManualClock Clock{common::DaysOf(2026, 12, 17) + 0.5};
@@ -49,23 +70,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     WriteSettings(std::string(c.Ini) + "\n");
-    {
-      // The service is destroyed at the end of this scope, before the log is read.
-      TZarudez service({Home.Path(), Clock});
-      EXPECT_THROW(service.ServiceStart(), std::runtime_error);
-    }
-    const std::vector<std::string> texts = LogTexts();
-    // The last log line is "Error: " followed by exactly the message that AccessSettings::Read
-    // gives.
-    EXPECT_EQ(texts.back(), c.Logged);
-    // The settings are checked before the networks are logged, the snapshot read or usage.db made.
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with("Error"); }),
-              1);
-    // Neither usage.db nor traffic.txt exists, so the start stopped before either was made.
-    EXPECT_FALSE(std::filesystem::exists(Home / "usage.db"));
-    EXPECT_FALSE(std::filesystem::exists(Home / "traffic.txt"));
-    // Removing the log makes the next case's counts start from an empty file.
-    std::filesystem::remove(Home / "Flowkeeper.log");
+    // The line is "Error: " followed by exactly the message that AccessSettings::Read gives.
+    ExpectStartRefused(c.Logged);
   }
 }
 
@@ -74,16 +80,11 @@
   // The key is opened to every user, which the start must refuse.
   std::filesystem::permissions(made.Key, std::filesystem::perms(0644));
   WriteSettings("TlsCertificate=" + made.Certificate.string() + "\nTlsKey=" + made.Key.string() + "\n");
-  {
-    TZarudez service({Home.Path(), Clock});
-    EXPECT_THROW(service.ServiceStart(), std::runtime_error);
-  }
   // At the start, the refusal adds advice to TlsFiles' own message: keep the key to the owner and
   // the service group, for example with chmod 640.
-  EXPECT_EQ(LogTexts().back(), "Error: The TLS key " + made.Key.string() +
-                                   " may be read by every user of this machine: make it the owner's (and the service "
-                                   "group's) alone, for example chmod 640");
-  EXPECT_FALSE(std::filesystem::exists(Home / "usage.db"));
+  ExpectStartRefused("Error: The TLS key " + made.Key.string() +
+                     " may be read by every user of this machine: make it the owner's (and the service "
+                     "group's) alone, for example chmod 640");
 }
 
 TEST_F(AccessStartTest, PeersNoKeepsNoPeersAndSaysSo) {
